The JSON document of a failed run explains too little about what went wrong at the device. It carries `device_answer`, which covers a command that did not end GOOD. When a port could not be opened, or the data read back differs from what was written, nothing in the document names the port or the place. The unit, CDB and transfer size of a failed command are missing too. A failed run with a recorded last failure should report it in a `failure` member, so that scripts can diagnose it. Existing members stay as they are, and successful runs gain nothing.

The part of `document` that speaks about device trouble is one condition. If `status` is not `status_success` and `context.scsi_last_failed_command` holds a value, the document gets `device_answer`. That record is a `scsi_command_answer`, with an operation code, a delivered flag, a status and sense bytes. It can only describe a command, and it says nothing about which unit received the command or what the CDB contained.

Two kinds of failure do not fit that shape. A port that does not open fails before any command is sent on it. A read-back that differs from the written data can happen although every command involved ended GOOD. In both cases `device_answer` is either absent or holds the answer to some earlier command, which would point a reader in the wrong direction.

The transport already keeps what is needed. `scsi_last_failure` returns a `scsi_failure_report` whose `what` is `port_not_opened`, `command_failed`, `read_back_differs` or `none`, and `scsi_failure_description` puts that report into one line. The trace state is kept whatever the trace level is, so the document can use it without the user asking for a trace. The need is therefore to translate an existing record, and no new bookkeeping is required.

I considered widening `device_answer` instead. That would change the meaning of a member that scripts may already read, and a port that did not open has no answer to show. The two records also differ in purpose: `scsi_last_failed_command` is kept even when a retry then succeeds, whereas the failure report holds a command only when its caller received the result as a failure. A separate `failure` member keeps both meanings clear.

I also considered giving only the text from `scsi_failure_description`. It is useful to a person, but a script would have to parse prose to find the buffer ID or the error code. So the member carries `kind` and `description` for each recorded failure, followed by fields that depend on the kind: `device_name` and `error_code` for a port, `command` for a command, and the region fields with `offset` for a read-back.

For a failed command I convert the `scsi_command_report` into a `scsi_command_answer` and pass it to `device_answer`. The nested `answer` object then has exactly the same members as the top-level one, and a reader can handle both with the same code. The conversion copies a few sense bytes once per run, which is a small price for having a single place that builds this object. The comment above `device_answer` speaks of the last command only, so it needs rewording once the function serves both records.

The operation code is the first byte of the CDB. A command that was really sent has a CDB, but `front()` on an empty vector is undefined behaviour, so `failed_command_object` uses 0 as the operation code in that case. The `retry` number has a meaning only when the reason is `scsi_send_reason::retry`, so it is null for a first send and for the resend after a unit attention. An empty `transport` text also becomes null.

The CDB and the raw sense bytes are written as hexadecimal text and not as arrays of numbers. With an indent of 2, the JSON library puts each array element on its own line, so a ten-byte CDB would take ten lines of decimal values. Hexadecimal is also how CDBs are normally written and compared. I leave out the time the command took, because it varies between runs and would make two otherwise equal documents differ.

A read-back failure needs the region number and content of its buffer ID. `writes_array` already works these out inline, with the rule that `flash_region_0_buffer_id` is region 0 and that IDs outside the flash get a null region and the content `other`. Copying that chain of comparisons would invite the two copies to drift apart, so I move it into `add_buffer_region` and call it from both places. The function adds `region`, `content` and `buffer_id` in that order, and `writes_array` then continues with `bytes` and `verified`, so the entries in `writes` keep their member order.

Take a port that does not open, with the device name `\\.\SCSI2:`, the error 5 and no failed command on record. Under the present condition the failed run gets no `device_answer`, and this part of the document adds nothing. With the new member it gets `failure` with the kind `port_not_opened`, the description, that device name and `error_code` 5.

Take next a read-back that differs at offset 4096 of buffer ID 0x83, again without a failed command. Today nothing is added here either. Afterwards `failure` has the kind `read_back_differs`, `region` 3, `content` `manufacturing_image`, `buffer_id` 131 and `offset` 4096. For a rejected write with the CDB bytes 3B 02 81 00 00 00 00 40 00 00 and 16384 bytes requested, `command.cdb` is that same text, `bytes_requested` is 16384, and `answer` holds the decoded reply.

The member follows the same condition as `device_answer`: the run must have failed. A command can fail along the way in a run that still succeeds, and a `failure` object in a successful document would be misleading. I do not restrict it to particular exit statuses, because a failed read can probably end in other statuses than the transfer and fetch ones, for example when no zoning region can be resolved. In such a run `failure` is the last failure recorded, which is strong evidence but not proof of the cause, and the comment should say so.

For callers the change is purely additive. No function that the front end calls changes its signature, and `main` does not have to hand over anything more, because the context already holds the record. Scripts that look members up by name are unaffected. Anything that compares whole documents of failed runs will see the additional object after `device_answer`, so such comparisons should be checked.

A test should fill the context's failure record with each of the three kinds, finish a failed run and check the fields of each. It should also check that `kind::none` leaves the member out and that a run with `status_success` leaves it out even when a failure is on record. For `writes`, it is worth pinning IDs 0x80, 0x82, 0x83, 0x84 and 0x85 and one ID outside the flash, because their classification now goes through the shared function.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #ifdef _WIN32
@@ -23,6 +24,7 @@
 #include "front/run_context.h"
 #include "general/program_general_usage.h"
 #include "scsi/flash_map.h"
+#include "scsi/scsi_command_trace.h"
 #include "scsi/scsi_generic_assistance_windows.h"
 #include "scsi/scsi_sense_decoding.h"
 
@@ -80,6 +82,21 @@
     text = text.substr(0, text.find('\0'));
     const auto end = text.find_last_not_of(' ');
     return std::string(text.substr(0, end == std::string_view::npos ? 0 : end + 1));
+}
+
+// Bytes as two-digit hexadecimal values with a blank between them: {0x3B, 0x02} gives "3B 02". As
+// an array of numbers each byte would take a line of its own in the document.
+std::string hex_text(std::span<const std::uint8_t> bytes) {
+    static constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
 }
 
 json identity_object(const scsi_device_scan_data& record) {
@@ -225,6 +242,25 @@
     return elements;
 }
 
+// Adds what a buffer ID stands for: the flash region, what the region holds and the ID itself. An
+// ID outside the flash regions has a null region and the content "other".
+void add_buffer_region(json& entry, std::uint8_t buffer_id) {
+    if (buffer_id >= flash_region_0_buffer_id && buffer_id <= zone_region_secondary) {
+        // Regions count from the first flash buffer, so flash_region_0_buffer_id is region 0. The
+        // choice of content below runs upwards, and each test relies on the lower regions having
+        // been taken by the one before it.
+        const int region = buffer_id - flash_region_0_buffer_id;
+        entry["region"] = region;
+        entry["content"] = region <= static_cast<int>(last_firmware_region) ? "firmware"
+                           : buffer_id < zone_region_primary                ? "manufacturing_image"
+                                                                            : "zoning";
+    } else {
+        entry["region"] = nullptr;
+        entry["content"] = "other";
+    }
+    entry["buffer_id"] = buffer_id;
+}
+
 json writes_array(const scsi_run_context& context) {
     json writes = json::array();
     for (const device_write_entry& write : context.scsi_device_writes) {
@@ -241,21 +277,7 @@
             continue; // the reset, reported on its own
         }
         json entry = {{"kind", "flash_region"}};
-        if (write.buffer_id >= flash_region_0_buffer_id &&
-            write.buffer_id <= zone_region_secondary) {
-            // Regions count from the first flash buffer, so a write to flash_region_0_buffer_id is
-            // region 0. The choice of content below runs upwards, and each test relies on the
-            // lower regions having been taken by the one before it.
-            const int region = write.buffer_id - flash_region_0_buffer_id;
-            entry["region"] = region;
-            entry["content"] = region <= static_cast<int>(last_firmware_region) ? "firmware"
-                               : write.buffer_id < zone_region_primary ? "manufacturing_image"
-                                                                       : "zoning";
-        } else {
-            entry["region"] = nullptr;
-            entry["content"] = "other";
-        }
-        entry["buffer_id"] = write.buffer_id;
+        add_buffer_region(entry, write.buffer_id);
         entry["bytes"] = write.length;
         entry["verified"] = write.verified;
         writes.push_back(std::move(entry));
@@ -267,7 +289,7 @@
     return byte ? json(*byte) : json(nullptr);
 }
 
-// The last command the device did not answer GOOD, in the words of the sense decoder: the same
+// The answer to a command that did not end GOOD, in the words of the sense decoder: the same
 // description of the same delivered bytes as the command trace and the failure line give. A field
 // the unit did not deliver (or could not be decoded) is null.
 json device_answer(const scsi_command_answer& answer) {
@@ -302,6 +324,83 @@
     };
 }
 
+const char* send_reason_name(scsi_send_reason reason) {
+    switch (reason) {
+    case scsi_send_reason::first:
+        return "first";
+    case scsi_send_reason::retry:
+        return "retry";
+    case scsi_send_reason::unit_attention_resend:
+        return "unit_attention_resend";
+    }
+    return "unknown";
+}
+
+// The command of a failure: where it went, what was sent and how much data moved. Its "answer" has
+// the same members as the document's "device_answer".
+json failed_command_object(const scsi_command_report& command) {
+    // The operation code is the first byte of the CDB; the test only keeps front() away from an
+    // empty one.
+    const scsi_command_answer answer{
+        .operation_code = command.cdb.empty() ? std::uint8_t{0} : command.cdb.front(),
+        .delivered = command.delivered,
+        .status = command.status,
+        .sense = command.sense,
+    };
+    return {
+        {"unit", command.unit},
+        {"cdb", hex_text(command.cdb)},
+        {"send_reason", send_reason_name(command.reason)},
+        // The number means something only for a retry of the transfer engine.
+        {"retry", command.reason == scsi_send_reason::retry ? json(command.retry) : json(nullptr)},
+        {"bytes_requested", command.requested},
+        {"bytes_moved", command.moved},
+        {"transport", command.transport.empty() ? json(nullptr) : json(command.transport)},
+        {"sense_bytes", hex_text(command.sense)},
+        {"answer", device_answer(answer)},
+    };
+}
+
+const char* failure_kind_name(scsi_failure_report::kind what) {
+    switch (what) {
+    case scsi_failure_report::kind::none:
+        return "none";
+    case scsi_failure_report::kind::port_not_opened:
+        return "port_not_opened";
+    case scsi_failure_report::kind::command_failed:
+        return "command_failed";
+    case scsi_failure_report::kind::read_back_differs:
+        return "read_back_differs";
+    }
+    return "unknown";
+}
+
+// The last failure the transport recorded. Kind and description are always there; the members
+// after them depend on the kind, as each kind fills other fields of the record.
+json failure_object(const scsi_failure_report& failure) {
+    json entry = {
+        {"kind", failure_kind_name(failure.what)},
+        {"description", scsi_failure_description(failure)},
+    };
+    switch (failure.what) {
+    case scsi_failure_report::kind::none:
+        break;
+    case scsi_failure_report::kind::port_not_opened:
+        entry["device_name"] = failure.device_name;
+        entry["error_code"] = failure.error;
+        break;
+    case scsi_failure_report::kind::command_failed:
+        entry["command"] = failed_command_object(failure.command);
+        break;
+    case scsi_failure_report::kind::read_back_differs:
+        add_buffer_region(entry, failure.buffer_id);
+        // The first byte that differs, counted from the start of the region.
+        entry["offset"] = failure.offset;
+        break;
+    }
+    return entry;
+}
+
 json messages_array(const json_run_report& report, int status) {
     json messages = json::array();
     // A failed run carries its error alone; the early return keeps reset notices out. A status
@@ -323,7 +422,8 @@
 
 // Members such as help, expanders or reset appear only if the run handed over their data, so a
 // reader can tell absent from empty. The ordered JSON type keeps them in the order they are added
-// here.
+// here. The members device_answer and failure come from the transport's records and appear only
+// when the run failed.
 json document(const run_context& context, int status) {
     const json_run_report& report = context.report;
     json options = json::object();
@@ -411,6 +511,13 @@
     if (status != status_success && context.scsi_last_failed_command) {
         root["device_answer"] = device_answer(*context.scsi_last_failed_command);
     }
+    // The same holds for the last failure. It also covers what no command answer can tell: a port
+    // that did not open and a read-back that differs. It is the last one recorded, whatever the
+    // exit status, so it is the likely cause of the failed run and not a proven one.
+    const scsi_failure_report& failure = scsi_last_failure(context);
+    if (status != status_success && failure.what != scsi_failure_report::kind::none) {
+        root["failure"] = failure_object(failure);
+    }
     if (report.reset) {
         root["reset"] = {{"needed", report.reset->first}, {"performed", report.reset->second}};
     }
